When a probe's setup or its wait fails outside the probe itself, the question about that file or link ends with an exception and its key stays marked as being probed. Others already waiting on it are not woken, and later questions about the same key wait for an answer that doesn't come.

Such a failure should be treated like any other case where ffprobe gave no answer: logged, answered as unreadable with the reason, also within a batch, and not remembered, so that the next question tries again. Waiting questions should get the same answer. Failures of the probe itself must be sorted as they are today.

A question about a file or a link puts its key into inFlight, builds a ProbeOnPool, awaits it, and only then erases the key. In the link case the lines that follow also show the flight's outcome being set and the waiters being resumed. All of this cleanup depends on control getting past the await. Nothing in either coroutine catches an exception between the emplace and the erase, so a throw in that stretch skips the cleanup.

guardedProbe was written with this danger in mind, as its comment says: an exception passing through would leave the key in inFlight and later askers waiting on it. Its try block, however, covers only the awaiting of the probe. Building the operation copies state->probe, the tools and the source, and it calls fileURL for a file or redactedLink for a link, all after the key is registered. For files, limiter.run can also throw, since it passes on exceptions from its own steps. A cancelled asker probably ends up there too, because asio reports cancellation by throwing from a co_await.

Take a probe function object whose copy constructor throws std::runtime_error("no room") once, and a question about /v/a.mkv. Today the key /v/a.mkv is registered, the construction of ProbeOnPool throws, and the asker receives the exception. The key stays in inFlight with a flight whose outcome is empty, and a second question about /v/a.mkv joins that flight and waits without end. With the new lines, the catch turns the exception into an unreadable outcome with the text "no room" and keep set to false. Control then reaches the erase, so a second question can start its own probe. A link such as one with the path /a.mkv goes through the same two stages.

I want the failure sorted by the same rules wherever it is caught. The three catch clauses in guardedProbe already state those rules: MediaProbeFailure gives an outcome that is kept, any other std::exception is logged and not kept, and anything else becomes "ffprobe failed" and is not kept. I move them into failedResult, which rethrows the exception being handled and returns a ProbeResult. guardedProbe then needs a single catch (...) that calls it, and both question coroutines use the same call. For exceptions from the probe itself, the texts, the log line and the keep values are the same as now.

A scope guard that erases the key and wakes the waiters on any exit is the obvious alternative. It would wake them with an empty outcome, though, and in this cache an answer of none means that no probe could be started. It would also leave the first asker with an exception while the others get none. The documented rule for a ProbeFunction is that a failure to get ffprobe's answer is reported as unreadable and never kept, and following it here gives the asker and the waiters one and the same answer.

The link case needs one more step. Its catch block needs text that is safe to log, which is the result of redactedLink, and that call can itself throw. I therefore make shownSource before the emplace. If redactedLink fails, the exception still reaches the asker, but no key has been registered and nobody can be waiting on it. For a file the key already serves as the shown text. The probe of a link is still awaited directly and takes no slot.

Callers see one difference: where an exception used to leave the question, they now receive an unreadable outcome. Callers such as app_model.cpp already take an optional ProbeOutcome from probeOutcome, so they need no new handling. A batch probably dropped such a source without a word and will now hold an unreadable entry for it. The comments on guardedProbe and on the catch in ProbeOnPool have to change as well, because guardedProbe no longer does the sorting and is no longer the only protection for the flight.

A test can use that throwing copy constructor, armed after the cache has been built. For a file and for a link, it should check that the first question answers unreadable with "no room", and that a second question completes and runs the probe. The existing cases for MediaProbeFailure and for other exceptions thrown by the probe should pass unchanged, which would confirm that moving the clauses keeps their sorting.

@@ -65,23 +65,32 @@
     return ProbeOutcome{MediaInfo{}, Verdict::unreadable(std::move(reason)), std::nullopt};
 }
 
-// Turns whatever the probe throws into a result. The question's coroutine must still get past its
-// await to remove its flight and wake the waiters; an exception passing through would leave the
-// key in inFlight and later askers waiting on it. Both parameters are taken by value because the
+// Sorts the exception being handled into a result; call it only from a catch block. A question
+// must still get past its probe to remove its flight and wake the waiters; an exception passing
+// through would leave the key in inFlight and later askers waiting on it.
+ProbeResult failedResult(const std::string& shownSource) {
+    try {
+        throw;
+    } catch (const MediaProbeFailure& failure) {
+        // Kept like a good answer, so an unusable file is not probed again until its size or date
+        // changes, and an unusable link not for the link lifetime.
+        return ProbeResult{unreadableOutcome(failure.what()), true};
+    } catch (const std::exception& error) {
+        serverLog().error("No answer from ffprobe for %s: %{public}s", shownSource, error.what());
+        return ProbeResult{unreadableOutcome(error.what()), false};
+    } catch (...) {
+        return ProbeResult{unreadableOutcome("ffprobe failed"), false};
+    }
+}
+
+// Turns whatever the probe throws into a result. Both parameters are taken by value because the
 // coroutine's body starts only when it is awaited, after the caller's own values may be gone.
 asio::awaitable<ProbeResult> guardedProbe(asio::awaitable<ProbeOutcome> probe, std::string shownSource) {
     try {
         ProbeOutcome outcome = co_await std::move(probe);
         co_return ProbeResult{std::move(outcome), true};
-    } catch (const MediaProbeFailure& failure) {
-        // Kept like a good answer, so an unusable file is not probed again until its size or date
-        // changes, and an unusable link not for the link lifetime.
-        co_return ProbeResult{unreadableOutcome(failure.what()), true};
-    } catch (const std::exception& error) {
-        serverLog().error("No answer from ffprobe for %s: %{public}s", shownSource, error.what());
-        co_return ProbeResult{unreadableOutcome(error.what()), false};
     } catch (...) {
-        co_return ProbeResult{unreadableOutcome("ffprobe failed"), false};
+        co_return failedResult(shownSource);
     }
 }
 
@@ -110,8 +119,8 @@
         try {
             probing = probe(source, tools);
         } catch (...) {
-            // Only the exception is stored here; guardedProbe sorts it into kept or not kept, the
-            // same as one thrown later.
+            // Only the exception is stored here; guardedProbe meets it again and has failedResult
+            // sort it into kept or not kept, the same as one thrown later.
             probing = failedProbe(std::current_exception());
         }
         return asio::co_spawn(pool, guardedProbe(std::move(probing), shownSource), asio::use_awaitable);
@@ -471,8 +480,14 @@
     // both start a probe for one key. The key goes in before the wait for a slot, so askers join a
     // probe that is still queued.
     state->inFlight.emplace(key, flight);
-    ProbeOnPool operation{strand().get_inner_executor(), state->probe, fileURL(file), *state->tools, key};
-    ProbeResult result = co_await state->limiter.run(std::move(operation));
+    ProbeResult result;
+    try {
+        ProbeOnPool operation{strand().get_inner_executor(), state->probe, fileURL(file), *state->tools, key};
+        result = co_await state->limiter.run(std::move(operation));
+    } catch (...) {
+        // guardedProbe covers the probe alone; this covers its setup and the wait for a slot.
+        result = failedResult(key);
+    }
     // Removed before the waiters are woken, so a question that arrives later looks in the store or
     // probes anew instead of joining a finished flight.
     state->inFlight.erase(key);
@@ -544,12 +559,19 @@
     if (!state->tools) co_return std::nullopt;
 
     auto flight = std::make_shared<State::Flight>();
+    // Made before the key goes in, so that a failure here leaves no flight behind.
+    const std::string shownSource = redactedLink(link);
     state->inFlight.emplace(key, flight);
-    // Links are not limited: a slow server must not hold up the files.
-    ProbeOnPool operation{strand().get_inner_executor(), state->probe, link, *state->tools, redactedLink(link)};
-    // Awaited directly, so it takes no slot. The log gets the redacted text, while the key and the
-    // probe use the full link.
-    ProbeResult result = co_await operation();
+    ProbeResult result;
+    try {
+        // Links are not limited: a slow server must not hold up the files.
+        ProbeOnPool operation{strand().get_inner_executor(), state->probe, link, *state->tools, shownSource};
+        // Awaited directly, so it takes no slot. The log gets the redacted text, while the key and
+        // the probe use the full link.
+        result = co_await operation();
+    } catch (...) {
+        result = failedResult(shownSource);
+    }
     state->inFlight.erase(key);
     flight->outcome = result.outcome;
     flight->waiters.resumeAll();
